The bitmap tests draw rectangles of flat colour but check them at a few single pixels. The clipping test never looks above the target rectangle or to the right of it, and the background test reads one column of each view. A picture drawn one row too high, or cut short at its right edge, would pass. The tests should check whole areas: the strip's frames, the opaque drawn rectangles, the white around drawn pictures, and the untouched image after a failed decode. A failure should name the first wrong pixel and both colours.

The tests that read pixels sample them. After drawing the green frame at (5, 5, 15, 13) on a white 30 by 30 image, the clipping test reads four pixels: (5, 5) and (14, 12) inside, (5, 13) just below, and (4, 5) just to the left. The views test reads (1, 1), (1, 9) and (21, 1), so it sees one column of the container and one pixel of the plain view. The spoiled bitmap must draw nothing, and that is judged by (1, 1) alone.

These samples leave real mistakes unnoticed. Suppose drawing starts one row early, at y = 4, with the source offset still aligned to y = 5. Destination row 4 then shows strip row 8 + 4 - 5 = 7, the last red row. All four present checks still pass, because none of them reads row 4. With whole areas checked, the white surroundings fail at (5, 4), which is rgba(255, 0, 0, 255) instead of rgba(255, 255, 255, 255).

The views test has a similar hole. If the container's picture is drawn nine pixels wide instead of ten, (1, 1) is still green and (1, 9) still blue, so the test passes. Comparing all of (0, 0, 10, 8) with green stops at x = 9 in the first row. Since the strip stacks frames of one colour, every pixel of such an area has a known value, and reading only one of them gives up information the test already has.

I could add more single-pixel lines at the missing edges, but each new line only covers the mistake I think of while writing it. A small helper that walks a rectangle fits better, because the frames are flat by design. It returns a testing::AssertionResult rather than running EXPECT_EQ on each pixel. A wrong offset would otherwise print dozens of failures for one cause. This way there is one message, and it names the position, the colour found and the colour wanted, while EXPECT_TRUE still reports the line of the calling test.

The surroundings of a rectangle are not a rectangle, so filled takes an optional area to skip. The clipping test can then say that the full image is white except for the target. The default CRect() is empty and contains no point, so ordinary calls skip nothing. For the skipped area I use pointInside, which leaves out the right and bottom edges, and the loops stop before area.right and area.bottom in the same way. For the target, x = 14 is therefore skipped and x = 15 is compared. CPoint::isInside would be the wrong choice, as it counts the far edges and would hide exactly the row and column where a leak appears.

Two kinds of picture are read: the bitmap itself and the offscreen image. Both answer getPixel(x, y) with a CColor, so a template covers them without a second copy of the loop. It takes the picture by plain reference, so it asks nothing about whether getPixel is const. For the message I go through testing::PrintToString, because the test printers define PrintTo for points and colours rather than a stream operator.

A helper that loops has one trap of its own: an empty or inverted rectangle would compare nothing and succeed. A typing slip in a test's coordinates could then disable a check without anyone noticing, so an empty area is reported as a failure. An area that reaches past the offscreen image needs no extra guard. Its getPixel answers a transparent colour there, which does not equal any of the opaque colours compared here.

The half-transparent draw needs more care. Its middle pixel is compared with tolerances of 1 and 2, because half of blue over white rounds. An exact comparison does not suit that interior, so the sample at (25, 25) stays as it is. What can be exact is what that draw must leave alone: the green rectangle drawn earlier, and the white in rows 13 to 29 outside (20, 20, 30, 28). If the frame started a row early there, strip row 15 would show a greenish line at y = 19.

In the decoding test, the two samples taken by the threads stay, because they are what exercises simultaneous first use. Once the threads are joined, I compare the red, green and blue frames in full through both the bitmap and its copy. For the spoiled bitmap, all of the 12 by 12 image has to remain white, not only the rectangle passed to draw, since drawing nothing means nothing anywhere.

The area checks contain the single pixels they replace, so no existing expectation gets weaker. In the views test I leave the frame outside the container and the view unchecked, because its colour is the frame's own background and not something this test sets. The comment there has to speak of row ranges instead of rows 1 and 9. The largest area is 900 pixels, so the extra reads should cost very little.

@@ -65,6 +65,32 @@
     return png;
 }
 
+// Whether every pixel of `area` has the colour, for anything that answers getPixel. Pixels inside
+// `except` are skipped, so the surroundings of a drawn rectangle can be checked in one call; the
+// default is empty and skips none. Only the first wrong pixel is reported.
+template <class Picture>
+testing::AssertionResult filled(Picture& picture, const CRect& area, const CColor& color,
+                                const CRect& except = CRect())
+{
+    // Without this a mistyped rectangle would compare nothing and pass.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    for (int32 y = int32(area.top); y < int32(area.bottom); ++y)
+    {
+        for (int32 x = int32(area.left); x < int32(area.right); ++x)
+        {
+            if (except.pointInside(CPoint(x, y)))
+                continue;
+            const CColor found = picture.getPixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << testing::PrintToString(CPoint(x, y)) << " is "
+                       << testing::PrintToString(found) << " instead of " << testing::PrintToString(color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BitmapTest : public testing::Test
 {
 protected:
@@ -140,6 +166,12 @@
     other.join();
     EXPECT_EQ(seen[0], kRed);
     EXPECT_EQ(seen[1], kBlue);
+    for (CBitmap* bitmap : {strip, copy})
+    {
+        EXPECT_TRUE(filled(*bitmap, CRect(0, 0, 10, 8), kRed));
+        EXPECT_TRUE(filled(*bitmap, CRect(0, 8, 10, 16), kGreen));
+        EXPECT_TRUE(filled(*bitmap, CRect(0, 16, 10, 24), kBlue));
+    }
     EXPECT_NE(strip->getPlatformBitmap(), nullptr);
     EXPECT_EQ(strip->getPlatformBitmap(), copy->getPlatformBitmap());
     strip->forget();
@@ -159,7 +191,7 @@
     COffscreenContext image(12, 12);
     image.clear(kWhiteCColor);
     spoiled->draw(&image, CRect(0, 0, 10, 8));
-    EXPECT_EQ(image.getPixel(1, 1), kWhiteCColor);
+    EXPECT_TRUE(filled(image, CRect(0, 0, 12, 12), kWhiteCColor));
     spoiled->forget();
 }
 
@@ -179,11 +211,11 @@
     image.clear(kWhiteCColor);
     // The right and bottom edges are outside the rectangle, so (14, 12) is the last pixel drawn.
     // It comes from source row 8 + 7 = 15, the last green one; row 16 would be blue.
-    bitmap->draw(&image, CRect(5, 5, 15, 13), CPoint(0, 8));
-    EXPECT_EQ(image.getPixel(5, 5), kGreen);
-    EXPECT_EQ(image.getPixel(14, 12), kGreen);
-    EXPECT_EQ(image.getPixel(5, 13), kWhiteCColor) << "the next frame leaked below the rectangle";
-    EXPECT_EQ(image.getPixel(4, 5), kWhiteCColor);
+    const CRect target(5, 5, 15, 13);
+    bitmap->draw(&image, target, CPoint(0, 8));
+    EXPECT_TRUE(filled(image, target, kGreen));
+    EXPECT_TRUE(filled(image, CRect(0, 0, 30, 30), kWhiteCColor, target))
+        << "the strip leaked outside the rectangle";
 
     // Half of blue over white leaves blue at 255 and brings red to about 127.5, hence the
     // tolerance.
@@ -191,6 +223,9 @@
     const CColor blended = image.getPixel(25, 25);
     EXPECT_NEAR(blended.blue, 255, 1);
     EXPECT_NEAR(blended.red, 128, 2);
+    // The second picture leaves the first one and the white around itself alone.
+    EXPECT_TRUE(filled(image, target, kGreen));
+    EXPECT_TRUE(filled(image, CRect(0, 13, 30, 30), kWhiteCColor, CRect(20, 20, 30, 28)));
     bitmap->forget();
 }
 
@@ -210,11 +245,11 @@
     strip->forget();
 
     COffscreenContext* image = frame->renderToImage();
-    // With an offset of 8, container row 1 shows strip row 9 and container row 9 shows strip row
-    // 17. The view has no offset, so its row 1 is red.
-    EXPECT_EQ(image->getPixel(1, 1), kGreen) << "container picture starts at its offset";
-    EXPECT_EQ(image->getPixel(1, 9), kBlue);
-    EXPECT_EQ(image->getPixel(21, 1), kRed);
+    // With an offset of 8, container rows 0 to 7 show strip rows 8 to 15 and container rows 8 to
+    // 15 show strip rows 16 to 23. The view has no offset, so its 8 rows are red.
+    EXPECT_TRUE(filled(*image, CRect(0, 0, 10, 8), kGreen)) << "container picture starts at its offset";
+    EXPECT_TRUE(filled(*image, CRect(0, 8, 10, 16), kBlue));
+    EXPECT_TRUE(filled(*image, CRect(20, 0, 30, 8), kRed));
     frame->forget();
 }
 
